The note cache fill tests barely look at the pictures the fill leaves behind. Apart from the last note of one project, they check file names, counts and a few pixels. If a picture of a stopped fill landed under a note name of the next project, the tests would still pass, although the user would see a wrong page. We want the tests to compare the notes' pictures with those of an undisturbed open: when notes are shown or the project is saved while the fill runs, and after another open, a new document or closing the board stops it.

The tests around the fill mostly ask whether it ends and whether the right files exist. The end of `WaitForTheFill` compares the sorted file names in the cache folder with `CacheNoteList`, and that is a check of names only. A file with the right name and the wrong page in it satisfies it completely.

That matters most when one project replaces another. Note pictures are named "1.bmp" and so on in every document, so a project of 14 notes and a project of 3 notes most likely share their first three names. If a worker of the large project's fill delivers its picture of note 2 after the small project is open, that picture lands exactly where the small project's note 2 belongs.

Take that case through the present lines of `SecondOpenOrClosingWhileTheFillRunsStopsIt`. The large project has 14 notes with 150 strokes each, the small one 3 notes with 20 strokes each. After the two opens the test compares `NoteList` with `smallNotes`, waits, and compares `CacheNoteList` with `smallNotes`. With the large project's note 2 in the small project's file, both lists are still equal and the file names still match, so the test passes. It should fail and name note 2.

The save test has the same blind spot. It compares the number of masters and of free-pen points after reopening the copy, then waits for the fill and stops there. Counts say that the strokes survived the save. They say nothing about whether the pictures made around the save, or those of the reopened copy, show these strokes.

The first test does compare whole pictures for equality, but only for the last note. That is the weakest note to choose, because the board itself has shown it and may have stored the picture in place of a worker. The notes in between, which the board never shows, are the ones that surely come from the fill, and their pictures are compared with nothing before or after `RebuildNoteCache(false)`.

What I need is a reference for a project's pictures. The simplest one is the same project opened on an empty board with nothing else going on. `UndisturbedFill` starts a new document, opens the file, waits for the fill and returns the pictures from disk in note order. `CachePictures` reads them and also reports a file that does not decode, and `ExpectSamePictures` compares note by note, so a failure names the situation and the note number rather than only saying that two lists differ.

I considered using `RebuildNoteCache` as the reference everywhere, since the first test already calls it. It would replace the cache under examination, though, and it would tie the save and reopen cases to the rebuild as well as to the fill. Comparing one fill with another keeps those cases about the interruption. In the first test the rebuild is the right partner, because the statement there is precisely that the fill and the board's replay agree pixel for pixel.

In that first test I keep the existing comparison with `last`, take all pictures before the rebuild and compare them with the pictures after it, starting at note 2. Note 1 has to stay out. Its picture is the one the board stored when leaving it, with a stroke drawn live, and I do not want to claim that a live stroke and its replay are identical to the pixel. The present check of pixel (400, 740) in that note remains as it is.

Showing notes during the fill deserves its own case. A new test opens a project of 12 notes and walks from note 12 back to note 1 at once, storing each note as it leaves it and keeping what the board shows. Both the shown pictures and the cache pictures after the fill have to equal the undisturbed ones. Going backwards probably meets many notes before the fill does, but the expectations hold either way, so the test does not depend on the speed of the machine. I take a real copy of `MemBMP` each time, so that later drawing on the board cannot reach a picture already kept.

For the second open I first record the small and the large project undisturbed and require that their pictures differ for each note number they share. Without that, the later comparison could pass even with swapped pictures. The strokes come from different seeds and in different numbers, so the pages differ. With the example from above, the name checks still pass, but the comparison with `smallAlone` now fails with "second open, note 2".

The new document case currently checks that `NoteCacheFilling()` is false and that one note is left. I follow it with another open of the small project and the same comparison, because a late picture does its damage only once there is a project with matching names to receive it. The existing checks stay in front, unchanged.

Closing the board is the delicate one. Today the test ends by constructing a bare `TfrmCanvas` and asks nothing of it. The fixture's `SetUp` constructs a board, gives it its size and shows it, which is what every test starts from, so calling it after `board.reset()` gives a board that can open a project. I compare that board's pictures with an undisturbed open on the same board and not with `smallAlone`. Closing probably writes settings back, and I do not want the check to rest on two boards being laid out identically.

None of this asserts that a fill is still running at a given moment, since a fast machine may finish early and such a check would fail at random. The cost is several more fills across the tests, which is acceptable for projects of this size. No existing check is removed or loosened, and the program itself does not change.

@@ -56,6 +56,30 @@
         EXPECT_EQ(files, expected);
     }
     static QImage Rgb(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
+    // The cache pictures of the open project as they are on disk, in note order.
+    static QList<QImage> CachePictures() {
+        QList<QImage> pictures;
+        for (const QString& c : CacheNoteList) {
+            pictures << Rgb(QImage(CacheFolder + c));
+            EXPECT_FALSE(pictures.last().isNull()) << "note " << pictures.size();
+        }
+        return pictures;
+    }
+    // Opens File after a new document and lets its fill end undisturbed: the pictures its notes
+    // must have whatever happens while a fill runs.
+    QList<QImage> UndisturbedFill(const QString& File) {
+        board->mnuNewClick();
+        EXPECT_TRUE(board->LoadDoc(File));
+        WaitForTheFill();
+        return CachePictures();
+    }
+    // Compares pictures note by note, from note FirstNote (1-based) on; When names the case.
+    static void ExpectSamePictures(const QList<QImage>& Got, const QList<QImage>& Expected, const char* When,
+                                   int FirstNote = 1) {
+        ASSERT_EQ(Got.size(), Expected.size()) << When;
+        for (int n = FirstNote; n <= Expected.size(); ++n)
+            EXPECT_TRUE(Got[n - 1] == Expected[n - 1]) << When << ", note " << n;
+    }
     QTemporaryDir dir;
 };
 
@@ -86,34 +110,69 @@
     WaitForTheFill();
     // The note left keeps the picture the board stored when leaving it, with the new stroke.
     EXPECT_EQ(QImage(CacheFolder + CacheNoteList[0]).pixel(400, 740) | 0xFF000000u, qRgb(255, 0, 0));
-    // The worker's pictures are the board's replay pixel for pixel.
+    // The fill's pictures are the board's replay pixel for pixel: the last note, which the board
+    // has shown, and the notes between, which it has not.
     EXPECT_EQ(Rgb(QImage(CacheFolder + CacheNoteList[kNotes - 1])), last);
+    const QList<QImage> filled = CachePictures();
     board->RebuildNoteCache(false);
+    // Note 1 is left out: its picture was stored with a stroke drawn live, not replayed.
+    ExpectSamePictures(CachePictures(), filled, "rebuilt", 2);
     EXPECT_EQ(Rgb(QImage(CacheFolder + CacheNoteList[kNotes - 1])), last);
     QImage first = Rgb(QImage(CacheFolder + CacheNoteList[0]));
     EXPECT_NE(first, Rgb(opened)); // the new stroke
     EXPECT_NE(last, Rgb(opened));
 }
 
+TEST_F(FillTest, NotesShownWhileTheFillRunsHaveTheirOwnPictures) {
+    constexpr int kNotes = 12;
+    const QString file = MakeProject("shown.qwp", kNotes, 150, 9);
+    const QList<QImage> alone = UndisturbedFill(file);
+    board->mnuNewClick();
+    ASSERT_TRUE(board->LoadDoc(file));
+
+    // From the last note back to the first at once: each is shown right, filled or not.
+    QList<QImage> shown;
+    for (int n = kNotes; n >= 1; --n) {
+        board->MemBmpToCache(board->CurrNote());
+        board->SetCurrNote(n);
+        board->LoadCurrNote();
+        EXPECT_EQ(board->CurrNote(), n);
+        shown.prepend(Rgb(board->MemBMP.copy()));
+    }
+    ExpectSamePictures(shown, alone, "shown");
+    // Neither the board's pictures nor the fill's spoil the other's.
+    WaitForTheFill();
+    ExpectSamePictures(CachePictures(), alone, "cached");
+}
+
 TEST_F(FillTest, SaveWhileTheFillRunsKeepsTheProjectAndTheFillEnds) {
     const QString file = MakeProject("a.qwp", 12, 150, 6);
     const int masters = M().EMLists[0].Count(), points = M().FreePtsLists[0].Count();
+    const QList<QImage> alone = UndisturbedFill(file);
     board->mnuNewClick();
     ASSERT_TRUE(board->LoadDoc(file));
     const QString copy = dir.path() + "/copy.qwp";
     ASSERT_TRUE(board->SaveDoc(copy, 0));
     WaitForTheFill();
+    ExpectSamePictures(CachePictures(), alone, "saved during the fill");
 
     ASSERT_TRUE(board->LoadDoc(copy));
     EXPECT_EQ(M().EMLists[0].Count(), masters);
     EXPECT_EQ(M().FreePtsLists[0].Count(), points);
     WaitForTheFill();
+    ExpectSamePictures(CachePictures(), alone, "the copy");
 }
 
 TEST_F(FillTest, SecondOpenOrClosingWhileTheFillRunsStopsIt) {
     const QString small = MakeProject("small.qwp", 3, 20, 7);
     const QStringList smallNotes = NoteList;
     const QString large = MakeProject("large.qwp", 14, 150, 8);
+    const QList<QImage> smallAlone = UndisturbedFill(small);
+    const QList<QImage> largeAlone = UndisturbedFill(large);
+    // The projects' pictures differ, so one of the large project in the small one's cache shows.
+    ASSERT_LT(smallAlone.size(), largeAlone.size());
+    for (int n = 0; n < smallAlone.size(); ++n)
+        EXPECT_NE(smallAlone[n], largeAlone[n]);
     board->mnuNewClick();
 
     ASSERT_TRUE(board->LoadDoc(large));
@@ -121,15 +180,25 @@
     EXPECT_EQ(NoteList, smallNotes);
     WaitForTheFill();
     EXPECT_EQ(CacheNoteList, smallNotes);
+    ExpectSamePictures(CachePictures(), smallAlone, "second open");
 
     // A new document and closing the board stop the fill too.
     ASSERT_TRUE(board->LoadDoc(large));
     board->mnuNewClick();
     EXPECT_FALSE(board->NoteCacheFilling());
     EXPECT_EQ(NoteList.size(), 1);
+    ASSERT_TRUE(board->LoadDoc(small));
+    WaitForTheFill();
+    ExpectSamePictures(CachePictures(), smallAlone, "open after a new document");
+
     ASSERT_TRUE(board->LoadDoc(large));
     board.reset();
-    board = std::make_unique<TfrmCanvas>();
+    SetUp(); // the next board in the same process
+    ASSERT_TRUE(board->LoadDoc(small));
+    WaitForTheFill();
+    // Compared with an undisturbed open on this same board.
+    const QList<QImage> afterClosing = CachePictures();
+    ExpectSamePictures(afterClosing, UndisturbedFill(small), "open on the next board");
 }
 
 } // namespace
